The text conversion tests check that each glyph number comes from one byte, but not that it comes from the right byte: two swapped letters would still satisfy that test. The mapping steps are only tried on chosen characters, and no check compares them or a whole conversion with the mapping for every byte from 1 to 255. Please pin the printable ASCII rule and the known letters above ASCII, require the mapping, the steps and a whole conversion to agree on those bytes, and check that common fixed-width tags are copied whole when other items surround them. No existing check may be loosened.

The mapping test collects the result of `glyph_number` for the bytes into a `std::multiset` and asks that each glyph number comes from exactly one byte. That catches a duplicate or a lost number, but it says nothing about which byte a number belongs to. Any permutation of the glyphs among the bytes satisfies it.

A concrete example is the pair q and s. The byte q is 113 and the byte s is 115, so by the rule of byte minus 31 they give 82 and 84. If the mapping swapped the two, the multiset would still hold 82 once and 84 once, and its size would still be 151. The test would pass while every q on screen showed as an s.

The comment above `TextsBecomeGlyphLists` already states the rule for ASCII, including the swap that puts space at 2 and the exclamation mark at 1. It is prose, though, and the conversions under it can only sample it. I want the rule as code, checked for each byte from 0x20 to 0x7E. A small function, `ascii_glyph`, holds the two exceptions and the subtraction. With q and s swapped, the new test expects 82 for byte 113, gets 84, and names the byte.

Above ASCII there is no such sum, as the comment says, so I cannot compute an expected number there. What I can do is pin the letters whose numbers the file's cases already establish: 0x9C gives 142, 0xC9 gives 96, 0xD2 gives 155, 0xDF gives 120, 0xE9 gives 97 and 0xEC gives 152. For the other bytes above ASCII I keep the uniqueness check and add the agreement check described next. Inventing a full table from a guess would be worse than leaving their exact numbers to those two checks.

The second weakness is that three things produce glyph numbers: `glyph_number` itself, the four mapping steps, and the whole conversion through `run_type_whole_text`. The HUD header describes the steps as mapping the character at the text cursor to its glyph number, and the list as holding a glyph number, `{new}`, a copied tag or an empty item for each character. So the three should agree for any single character. The step cases only try the sources in their table, so a byte that falls between two steps would go unnoticed unless somebody had picked it.

To compare them I need one statement of what a byte becomes. `expected_item` gives `{new}` for the line feed, the empty text for a byte that `has_no_glyph` accepts, and otherwise the decimal text of `glyph_number`. It deliberately relies on `glyph_number`. The ASCII and letter tests anchor the mapping, and the other tests then tie the steps and the conversion to it. A second full table in the test would only be one more thing to keep in line.

For the whole conversion I put each byte between A and B. The list must then be `34|`, the byte's item, and `|35`. A tab gives `34||35`, a line feed gives `34|{new}|35`, and q gives `34|82|35`. The neighbours matter, because a byte that swallowed the next character or dropped its bar would damage the item for B, while a one-byte text could hide that.

One more conversion takes all bytes from 1 to 255 in a single text. It checks that items keep their order and that empty items keep their bars over a long list, including the run of bytes without glyphs at the very start. In that text the opening brace is followed by the vertical bar, so no tag begins there. Since nothing is a tag, the cursor must end at 255, one step for each byte.

I start at 1 and not at 0. The mapping test already covers byte 0 through `glyph_number`, which takes a plain byte. Whether a NUL inside a source string should count as a character is a different question, and these tests do not settle it. I would rather say so in a comment than fix behaviour that probably nobody relies on.

For the steps, `step_items` currently builds one bracketed text, such as `[][17][][]` for the digit 0. That form is good for a table but awkward to count. I split it: `items_by_step` returns the four results as a vector, and `step_items` puts the brackets around them. The existing cases still compare the same text. The reset of list and cursor before each step stays where it is, because a step may append to the one and move the other.

The new step test collects the non-empty results for each byte and compares them with the expected item. For q that is a vector holding just 82, and for a tab it is an empty vector. If two steps answered for one byte, the vector would have two entries. If no step answered, it would be empty where an item is due. I do not assert which step owns each byte in this loop, because the table already states the owner for its characters, and the division of the remaining bytes among the steps is an internal choice.

Tags are the other place where position matters. A tag at the end of a text says little about its width, because a cursor that moves too far simply lands past the end. Between A and B a wrong width costs the B or adds stray glyphs. Two copies of the same tag in a row check that the second one is recognised right where the first one ends.

The cursor test already explains the arithmetic: 12 steps plus 9 for the 10-byte tag makes 21. The same sum holds for each tag between two letters, namely the text's length plus the tag's length minus one. For `{lock}` that is 8 steps plus 5, so 13, and for `{new}` it is 7 plus 4, so 11. I add a `cursor_position` helper to the fixture, since three tests now read that value, and the existing check uses it with the same expected number.

I considered widening the tables by hand, with a row for each missing character. That would be long, easy to get wrong, and would still leave doubt about which bytes are covered. Loops with the byte number in the failure message cover the range and still point at the culprit. The file's opening comment also has to mention the agreement between the three ways, and the only new include is `<vector>`. Nothing outside the tests changes.

@@ -3,14 +3,16 @@
  * Whole conversions go through the start entry, which reads the source string from the reference
  * object, walks it with the text cursor and writes the list back to the same object. Below that,
  * the byte-to-glyph mapping is checked for all 256 byte values, and the four mapping steps are run
- * one by one. Positions in the text count from 1, and source, list and cursor are shared state
- * that each test has to set up.
+ * one by one. Every byte from 1 to 255 then has to give the same item in all three ways: by the
+ * mapping, by the steps and by a whole conversion. Positions in the text count from 1, and source,
+ * list and cursor are shared state that each test has to set up.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/definitions/values/object117.h"
 #include "game/definitions/values/object234.h"
@@ -30,11 +32,14 @@
         run_type_whole_text(frames);
         return string(reference_object(frames), kReferenceStrGlyphList);
     }
+    // Where the last conversion left the text cursor.
+    double cursor_position() { return value(text_cursor(frames), kTextCursorPosition); }
 };
 
 // From the double quote up to the tilde the number is the byte minus 31: A is 65 and gives 34, z
 // is 122 and gives 91. Space and exclamation mark are swapped against that rule, with space at 2
-// and exclamation mark at 1. Bytes above the ASCII range follow no such simple sum.
+// and exclamation mark at 1. Bytes above the ASCII range follow no such simple sum. The cases here
+// sample the rule; the glyph mapping tests below hold it for every printable ASCII byte.
 TEST_F(TextConversionTest, TextsBecomeGlyphLists) {
     struct Case {
         const char* name;
@@ -85,9 +90,25 @@
     convert("{pace0.50}AB");
     // The text is 12 bytes long and gets 12 steps, and the 10-byte tag moves the cursor 9 further:
     // 12 + 9 = 21. The steps that then fall past the end must add nothing to the list.
-    EXPECT_EQ(value(text_cursor(frames), kTextCursorPosition), 21.0)
+    EXPECT_EQ(cursor_position(), 21.0)
         << "a step per byte of the text, and the tag's advance of 9";
     EXPECT_EQ(convert("C"), "36") << "the previous list is not kept";
+}
+
+// At the end of a text a tag's width hardly matters, as a cursor moved too far only lands past the
+// end. Between two letters a wrong width loses the B or adds stray glyphs, and of two tags in a row
+// the second is only recognised where the first one really ends.
+TEST_F(TextConversionTest, FixedWidthTagsAreCopiedWholeBetweenOtherItems) {
+    for (const char* name : {"{bub03}", "{dye04}", "{fade050}", "{font02}", "{lock}", "{new}", "{pace0.50}",
+                             "{size1.50}", "{skip1000}", "{sound1.2}", "{type01}"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = name;
+        const std::string source = "A" + tag + "B";
+        EXPECT_EQ(convert(source), "34|" + tag + "|35");
+        EXPECT_EQ(cursor_position(), static_cast<double>(source.size() + tag.size() - 1))
+            << "a step per byte of the text, and the tag's advance";
+        EXPECT_EQ(convert(tag + tag), tag + "|" + tag);
+    }
 }
 
 TEST_F(TextConversionTest, TheStartEntryConvertsOnlyWhileItsFlagIsSet) {
@@ -116,6 +137,24 @@
         if (byte >= first && byte <= last) return true;
     }
     return false;
+}
+
+// The glyph number of a printable ASCII byte: the byte minus 31, with space and exclamation mark
+// swapped.
+int ascii_glyph(int byte) {
+    if (byte == ' ') return 2;
+    if (byte == '!') return 1;
+    return byte - 31;
+}
+
+// The text of that single byte.
+std::string byte_text(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The list item that a character of a text becomes when it starts no tag.
+std::string expected_item(int byte) {
+    if (byte == '\n') return "{new}";
+    if (has_no_glyph(byte)) return "";
+    return std::to_string(glyph_number(static_cast<unsigned char>(byte)));
 }
 
 TEST(GlyphMappingTest, EveryGlyphNumberButFourComesFromExactlyOneByte) {
@@ -140,24 +179,68 @@
     EXPECT_EQ(numbers.size(), 151u);
 }
 
+// The test above would accept two letters with their glyphs swapped; this one ties each number to
+// its byte.
+TEST(GlyphMappingTest, PrintableAsciiBytesFollowTheRule) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        EXPECT_EQ(glyph_number(static_cast<unsigned char>(byte)), ascii_glyph(byte)) << "byte " << byte;
+    }
+}
+
+TEST(GlyphMappingTest, LettersAboveAsciiKeepTheirNumbers) {
+    constexpr std::pair<int, int> kLetters[] = {
+        {0x9C, 142}, {0xC9, 96}, {0xD2, 155}, {0xDF, 120}, {0xE9, 97}, {0xEC, 152},
+    };
+    for (auto [byte, glyph] : kLetters) {
+        EXPECT_EQ(glyph_number(static_cast<unsigned char>(byte)), glyph) << "byte " << byte;
+    }
+}
+
+// Whole conversions against the mapping. Byte 0 is left to the mapping tests: what a NUL inside a
+// text means is not settled here.
+TEST_F(TextConversionTest, EachByteBetweenLettersBecomesItsOwnItem) {
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(convert("A" + byte_text(byte) + "B"), "34|" + expected_item(byte) + "|35") << "byte " << byte;
+    }
+}
+
+TEST_F(TextConversionTest, AllBytesInOneTextKeepTheirOrder) {
+    // The brace is followed by the vertical bar here, so no tag starts in this text.
+    std::string source;
+    std::string glyphs;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte > 1) glyphs += "|";
+        source += byte_text(byte);
+        glyphs += expected_item(byte);
+    }
+    EXPECT_EQ(convert(source), glyphs);
+    EXPECT_EQ(cursor_position(), 255.0) << "one step per byte and no tag to advance over";
+}
+
 class GlyphStepTest : public HudFixture {
 protected:
-    // What each of the four steps appends for the text at position 1.
-    std::string step_items(const std::string& source) {
+    // What each of the four steps appends for the text at position 1, in their order.
+    std::vector<std::string> items_by_step(const std::string& source) {
         Sprite& reference = reference_object(frames);
         set_string(reference, kReferenceStrTextSource, source);
-        std::string items;
+        std::vector<std::string> items;
         // The list and the cursor are reset before each step, because a step may append to the one
-        // and move the other. Each result gets its own brackets, so the digit 0 reads [][17][][]:
-        // only the second step answers.
+        // and move the other.
         for (auto step : {map_glyph_breaks_and_punctuation, map_glyph_digits_and_signs, map_glyph_capitals,
                           map_glyph_small_letters}) {
             set_string(reference, kReferenceStrGlyphList, "");
             set_value(text_cursor(frames), kTextCursorPosition, 1);
             step(frames);
-            items += "[" + string(reference, kReferenceStrGlyphList) + "]";
+            items.push_back(string(reference, kReferenceStrGlyphList));
         }
         return items;
+    }
+    // The same as one text. Each result gets its own brackets, so the digit 0 reads [][17][][]:
+    // only the second step answers.
+    std::string step_items(const std::string& source) {
+        std::string joined;
+        for (const std::string& item : items_by_step(source)) joined += "[" + item + "]";
+        return joined;
     }
 };
 
@@ -177,6 +260,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(step_items(c.source), c.items);
+    }
+}
+
+// The same for the bytes from 1 to 255, whichever step answers: a byte with an item gets it from
+// one step alone, and a byte without a glyph gets nothing from any of them.
+TEST_F(GlyphStepTest, TheStepsTogetherGiveEachByteItsItemOnce) {
+    for (int byte = 1; byte < 256; ++byte) {
+        std::vector<std::string> answers;
+        for (const std::string& item : items_by_step(byte_text(byte))) {
+            if (!item.empty()) answers.push_back(item);
+        }
+        std::vector<std::string> expected;
+        if (!expected_item(byte).empty()) expected.push_back(expected_item(byte));
+        EXPECT_EQ(answers, expected) << "byte " << byte;
     }
 }
 
